Clearing the stack frame record resets its count and its instances, but leaves the old line and declaration in the unused entries. Where a failed assertion lets execution continue, asking for a frame that does not exist can return those leftovers, and a negative index is not rejected up front. Instances are also released while their frames still count, and the array never shrinks after a very long error.

Clearing should leave nothing of the old error. Each frame should leave the record before its instance is released, outermost first, and unusually large storage should be given back. An index that names no frame should fail an assertion and otherwise yield a blank frame.

ClearStackFrames walks the counted entries, calls SetUndefined on each Instance and then sets NumStackFrames to 0. The Line and Declaration of each entry stay as the last error left them. The count is the only thing that separates a real frame from a leftover, so any code that gets past the count sees data from an error that is already over.

GetStackFrame is where that can happen. Its only check is HVAssert(Index < NumStackFrames), and HVAssert does not always stop: in one of its modes it logs and lets execution continue. Suppose a frame is recorded with line 3 and some declaration, and the record is then cleared. GetStackFrame(0, ...) fails the assertion because 0 < 0 is false, but in the continuing mode it still returns line 3 and the old declaration, paired with an undefined instance. That looks like a valid frame and is not one. The declaration may also be gone by then, because a program can probably be recompiled between two errors.

A negative index has a different problem. With one frame recorded, -1 < 1 is true, so the function's own assertion passes and the bad value goes straight on to the array. The array has an index check of its own, but the failure is then reported as an array problem rather than as a wrong frame number. I want the record to state both bounds itself. The existing assertion text should stay as it is, since the header documents it, so the lower bound becomes a separate assertion in front of it.

When execution continues after either assertion, the sensible answer is a blank frame: line 0, a null declaration and the shared undefined instance. A handle is never null in this runtime, so the instance should be what a default TAMObjectHandle refers to, not a null pointer. That is also what a frame that is not a class member's already returns. The pointer outlives the temporary handle because the default instance is shared by every undefined handle. I put this in a small file-local function so that the reason is written down once.

The release order inside the clear needs care too. When the record holds the last handle on an instance, SetUndefined destroys that instance, and at that moment NumStackFrames still includes its frame and all the others. If the destruction leads back to the record, it finds frames that are half cleared. I do not know that it does so today; that would have to be checked in the instance code. Still, the clear can be written so that the question does not matter.

One solution is to move all the handles into a local vector, reset the count and let the vector go. That allocates memory on a path that runs at every raise, and the file already treats the cost of an undefined value answered by isdefined as worth saving. Setting the count to 0 first and then walking the old range is cheaper, but a frame recorded during the walk would land in entry 0 and could then be partly overwritten by the rest of the loop.

Removing frames from the end avoids both problems. Each pass copies the last Instance into a local handle, blanks the entry, lowers NumStackFrames, and only then does the local handle go out of scope and release the instance. By that time the frame is off the count, and no reference into the array is used afterwards. A nested clear simply ends the loop early, and a nested recording is removed by the next pass. The visible consequence is that instances are released from the outermost frame inward, where today they go from index 0 upward. An instance held by several frames still goes with its last handle.

If unused entries are to be blank, RecordStackFrame has to respect that as well. At present it writes Line and Declaration into the next entry and then calls IsClassMember, and GetMemberFrameInstance for a member. Both can fail an assertion, and in the throwing mode the function leaves with the entry half written and the count unchanged. A later clear would not touch that entry, because it is not counted. Working out the instance first and filling the entry afterwards closes this gap. The branch that calls SetUndefined for other declarations is then unnecessary, since the default handle covers it.

The remaining leftover is the array itself. HVAutosizeArray only grows, and two routines calling each other defeat the check against the newest frame, so a runaway recursion can record a long alternating sequence. With the starting capacity of 25, the array grows to 52, 106, 214 and then 430 entries. After an error of 300 frames the present code keeps all 430 for the rest of the process. With the new clear, 430 exceeds a limit of 250, so the array returns to 25 entries.

I do not want to shrink after every error, because errors of moderate depth would then pay for the growth again each time. With a limit of 250, a record that has grown to 214 entries keeps its storage, and only the next step up triggers the cut. Resize copies the first 25 entries, which are already blank at that point, so no instance is kept alive by it. It does allocate a small array before it frees the large one, which I accept because it happens only after an exceptionally long record.

Valid use should not notice any of this. Recording and reading frames within the count give the same line, declaration and instance as before, and a clear while logging is deactivated still returns at once. The stack-frame built-ins pass Index - 1 to GetStackFrame, so they probably check their range first; whether they cope with a null declaration in the continuing mode still has to be checked.

Tests should cover the blank result in the continuing assertion mode: record one frame, clear, ask for index 0 and expect line 0, a null declaration and the undefined instance, then do the same for index -1. Another test should record 300 alternating frames, clear, record one more and read it back, which exercises the array after it has been cut back. A third should hold an instance only through the record and confirm that clearing destroys it, so that the local handle in the loop is shown to release it.

@@ -1,8 +1,10 @@
 /*
  * Collects the frames an error leaves behind in one process-wide array, where NumStackFrames marks
- * how many entries are in use. Recording fills the next entry and clearing resets the count, so
- * entries are reused from one error to the next. A counter of nested deactivations blocks both
- * operations, which keeps the recorded frames readable meanwhile.
+ * how many entries are in use. Recording fills the next entry; clearing takes the frames out again
+ * from the last to the first and leaves their entries blank, so that nothing of one error shows in
+ * the next. The entries themselves are reused, except that clearing cuts the array back when an
+ * unusually long record has made it grow. A counter of nested deactivations blocks both operations,
+ * which keeps the recorded frames readable meanwhile.
  */
 #include "language/runtime/TAM_StackFrameRecord.h"
 
@@ -15,6 +17,9 @@
 namespace
 {
 constexpr int InitialCapacity = 25;
+// The longest array that a clear keeps for the next error. Errors of ordinary depth stay below it and
+// do not pay for growing the array again each time.
+constexpr int RetainedCapacity = 250;
 
 // The instance of the member frame LevelsNested display links up: its self pointer lies just below the frame.
 TAMObjectHandle GetMemberFrameInstance(long LevelsNested)
@@ -32,6 +37,13 @@
     HVAssert(IsObject);
     return IsObject ? static_cast<TAMObjectBackingTAMObjectClass*>(Self)->Object : TAMObjectHandle();
 }
+
+// The default (classless) instance. All undefined handles share it, so the pointer stays good after the
+// temporary handle is gone.
+InstanceVMT* GetUndefinedInstance()
+{
+    return TAMObjectHandle().GetInstanceVMT();
+}
 }
 
 StackFrameRecord::StackFrameRecord() : Frames(InitialCapacity) {}
@@ -46,10 +58,21 @@
 {
     if (StackFrameLoggingDeactive != 0)
         return;
-    // Let go of the instances now rather than at the next error.
-    for (long Index = 0; Index < NumStackFrames; ++Index)
-        Frames[Index].Instance.SetUndefined();
-    NumStackFrames = 0;
+    // Let go of the instances now rather than at the next error. The last handle on an instance destroys it,
+    // so each frame is blank and off the count before Released goes out of scope: whatever the destruction
+    // leads to finds the record in order.
+    while (NumStackFrames > 0)
+    {
+        Frame& Last = Frames[static_cast<int>(NumStackFrames - 1)];
+        const TAMObjectHandle Released = Last.Instance;
+        Last.Line = 0;
+        Last.Declaration = nullptr;
+        Last.Instance.SetUndefined();
+        --NumStackFrames;
+    }
+    // One runaway recursion must not keep its storage for the rest of the process.
+    if (Frames.GetLength() > RetainedCapacity)
+        Frames.Resize(InitialCapacity);
 }
 
 void StackFrameRecord::RecordStackFrame(long Line, TAMDeclaration* Declaration, long LevelsNested)
@@ -61,13 +84,14 @@
     // equal neighbours keeps its line.
     if (NumStackFrames > 0 and Frames[NumStackFrames - 1].Declaration == Declaration)
         return;
-    Frame& New = Frames[NumStackFrames];
+    // Worked out before the entry is touched: both calls can fail an assertion that throws, and an entry that
+    // is not counted must stay blank.
+    const TAMObjectHandle Instance =
+        Declaration->IsClassMember() ? GetMemberFrameInstance(LevelsNested) : TAMObjectHandle();
+    Frame& New = Frames[static_cast<int>(NumStackFrames)];
     New.Line = Line;
     New.Declaration = Declaration;
-    if (Declaration->IsClassMember())
-        New.Instance = GetMemberFrameInstance(LevelsNested);
-    else
-        New.Instance.SetUndefined();
+    New.Instance = Instance;
     ++NumStackFrames;
 }
 
@@ -87,7 +111,17 @@
 
 void StackFrameRecord::GetStackFrame(long Index, long& Line, TAMDeclaration*& Declaration, InstanceVMT*& Instance) const
 {
+    HVAssert(Index >= 0);
     HVAssert(Index < NumStackFrames);
+    // Repeats the asserted conditions so that, where the asserts let execution continue, an index that names
+    // no frame gives a blank one.
+    if (Index < 0 or Index >= NumStackFrames)
+    {
+        Line = 0;
+        Declaration = nullptr;
+        Instance = GetUndefinedInstance();
+        return;
+    }
     const Frame& Entry = Frames[static_cast<int>(Index)];
     Line = Entry.Line;
     Declaration = Entry.Declaration;
